The warning tone's private copy is deleted only by cleanup that runs at a normal exit. When the app crashes or is killed, its `halvane-tone-` directory and the sound file inside stay behind, and later runs never clear them, so they pile up in the user's runtime or temporary folder. When the app makes a new directory for its copy, it should first clear directories in that same folder which ended processes left more than a minute ago. A copy that another running instance holds must stay, and a failed cleanup must not stop the tone from playing.

The bundled tone is copied into a directory that `mkdtemp` creates from the template `halvane-tone-XXXXXX`, under `XDG_RUNTIME_DIR` when that is a directory and under the GLib temporary folder otherwise. `removeCopy` deletes the file and then the directory. It works from `s.file` and `s.dir`, the paths kept in this process's `ToneState`, so it knows about this process's copy and no other.

That is enough when the process ends normally. A crash or a kill signal skips exit cleanup, and the paths are lost with the process. The next process gets a different random name from `mkdtemp`, so it neither reuses nor notices the old directory. Each abnormal end after a tone was copied therefore leaves one more directory with one more sound file. The runtime folder is often memory-backed, so these files may occupy memory until the user logs out.

Catching signals to run the cleanup does not solve this. `SIGKILL` cannot be caught, and deleting files from a handler after memory corruption is unsafe. The process that died cannot be relied on, so a later one has to do the work. The natural moment is when `toneFile` is about to make a new directory: it already runs on a worker thread, and it already needs to know the base folder.

The hard part is telling a leftover from the copy of a second instance that is still running. Age alone cannot decide it, because an app may run for weeks with one copy. A process id in the name would be easy to check, but ids are reused, and they mean different things inside separate pid namespaces. I prefer an advisory `flock` on the directory, held for as long as the process uses its copy. The kernel releases that lock when the process ends, however it ends, so a free lock is direct evidence that the owner has gone.

I put the lock in a small class, `DirLock`, which opens the directory, tries `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. The non-blocking flag matters: without it, a cleanup that meets a live instance would wait until that instance ended. `O_CLOEXEC` matters as well. A player can outlive the app, and if it inherited the descriptor, it would keep the lock alive and make a dead process look like a running one.

One gap remains between `mkdtemp` and taking the lock. During that moment a second instance could find the new directory unlocked and delete it. I close this in practice with an age limit: `removeLeftover` ignores a directory whose modification time is less than 60 seconds old. The cost is that an app that crashes and is restarted within a minute of making its copy leaves that one directory for a later run, which is harmless. If the wall clock has moved back, the computed age is negative and the directory also stays, which is the safe direction.

The deletion should touch as little as possible. A name qualifies only if it has the same length as the template, 19 characters, and starts with `halvane-tone-`. The entry itself must be a real directory owned by the current user. Inside it, only `HvAlertSound::kFileName` is deleted, and then the directory through `fs::remove`, which refuses a directory that is not empty. I do not want `fs::remove_all` here, because anything unexpected in such a directory is not ours to destroy.

Take a runtime folder that holds `halvane-tone-a1B2c3`, last modified ten minutes ago by a process that was killed. Today, starting the tone in a new process creates, say, `halvane-tone-Zz9Yy8` beside it and both remain. With the change, the name matches, the age of 600 seconds passes the 60 second limit, and the lock is free. The sound file and the old directory are deleted before the new directory is made.

Now suppose the ten-minute-old directory belongs to a second window of the app that is still running. The name and age pass again, but `flock` fails because the other process holds the lock, so `held()` is false and nothing is deleted. A directory modified 20 seconds ago stays whether or not it is locked, since 20 is below 60. A folder called `halvane-tone-old-copy` is 21 characters long and is never considered.

The order inside `toneFile` is deliberate. The sweep comes before `privateDir`, because on a full file system the space held by the leftovers may be exactly what the new copy needs. Both steps must look in the same place, so the choice between `XDG_RUNTIME_DIR` and the temporary folder moves into `baseDir`, and `privateDir` receives the result. A leftover in the other folder is not searched for, which matches the aim of tidying the folder that is in use.

No failure in the sweep may reach the tone. Listing the folder uses the `std::error_code` forms, so an unreadable folder just ends the loop, and the results of both `fs::remove` calls are ignored. Failing to lock our own new directory is not an error either. On a file system without such locks, the other instances cannot take one and therefore leave the directory alone. If only our attempt failed, another instance may delete the copy after a minute, and `toneFile` already makes a new directory when the stored one is gone.

The lock has to follow the directory it protects. `ToneState` therefore gets an optional `dirLock` next to `dir`. It is emplaced when a directory is made, which also closes the descriptor of a previous directory that has disappeared. `removeCopy` releases it after deleting the file and the directory, so the copy stays protected until it has gone. The tests call `resetForTests` many times in one process, and releasing the lock there keeps a descriptor from staying open after its copy has gone.

The sweep probably runs with the state's mutex held, since that mutex guards the paths set right after it. I accept this because the work happens once per new directory, consists of one folder listing and a few system calls, and is small beside writing and flushing a sound file. Names are collected before anything is deleted, so the iteration does not run over a folder that is changing because of us.

A test should point `XDG_RUNTIME_DIR` at a scratch folder, create a matching directory with the tone file, move its modification time back by several minutes, play the tone, and expect the directory to be gone and the new copy to exist. A second case should hold a `flock` on such a directory through its own descriptor and expect it to survive. That works within one process, because `flock` belongs to the open file description. Further cases should cover a recent directory, one with an extra file inside, and a name of the wrong length.

@@ -2,22 +2,28 @@
  * Copies the bundled warning tone to a private file and plays it with an external program.
  * announce() and test() both lead to play(), which has toneFile() make or reuse the copy on a
  * worker thread and then tries the players in order. One process-wide ToneState holds the asset
- * folder, the throttle stamp and the copy's paths, and its mutex guards them because callers and
- * the worker both touch them. setAssets() has to run before the first copy, or toneFile() answers
- * an error.
+ * folder, the throttle stamp, the copy's paths and the lock on its directory, and its mutex guards
+ * them because callers and the worker both touch them. setAssets() has to run before the first
+ * copy, or toneFile() answers an error.
+ *
+ * The copy goes at exit. A process that crashes or is killed leaves its directory behind, so a
+ * process that makes a new directory first removes the older ones whose lock nobody holds.
  */
 #include "app/data/alert_sound/alert_sound.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/platform/process.h"
@@ -28,12 +34,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a copy's directory; mkdtemp replaces the X characters at its end.
+constexpr std::string_view kDirTemplate = "halvane-tone-XXXXXX";
+constexpr std::size_t kRandomChars = 6;
+// A directory younger than this is never taken for a leftover: its process may have made it and
+// not locked it yet.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// A lock on one copy's directory, held while the object lives. The kernel drops it when the
+// process ends, also after a crash or a kill, so a free lock means that the owner is gone.
+class DirLock {
+ public:
+  // O_CLOEXEC keeps the descriptor from the players: one that outlives this process would go on
+  // holding the lock.
+  explicit DirLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // LOCK_NB fails at once when another process holds the lock, instead of waiting for its end.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 struct ToneState {
   std::mutex mutex;  // the copy is made on a worker
   std::optional<tk::Assets> assets;
   std::optional<std::chrono::microseconds> lastStart;
   std::optional<fs::path> dir;
+  std::optional<DirLock> dirLock;  // tells other processes that dir is in use
   std::optional<fs::path> file;
   bool cleanupRegistered = false;
 };
@@ -52,6 +92,8 @@
   std::error_code ec;
   if (s.file) fs::remove(*s.file, ec);
   if (s.dir) fs::remove(*s.dir, ec);
+  // Released last, so no other process takes the directory for a leftover before it is gone.
+  s.dirLock.reset();
 }
 
 tk::Error ioError(std::string what) { return tk::Error{tk::ErrorKind::Io, std::move(what)}; }
@@ -63,15 +105,51 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The folder in which the copies' directories are made and leftovers are looked for.
+fs::path baseDir() {
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  std::error_code ec;
+  return runtime != nullptr && fs::is_directory(runtime, ec) ? fs::path(runtime) : fs::path(g_get_tmp_dir());
+}
+
+// Whether mkdtemp can have made this name from kDirTemplate.
+bool isToneDirName(std::string_view name) {
+  const auto prefix = kDirTemplate.substr(0, kDirTemplate.size() - kRandomChars);
+  return name.size() == kDirTemplate.size() && name.starts_with(prefix);
+}
+
+// Removes one copy whose process has ended. Only the tone file is deleted from the directory, so
+// one that holds anything else is not empty and fs::remove leaves it in place.
+void removeLeftover(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // With the clock set back the age is negative, and the directory stays.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge.count()) return;
+  const DirLock lock(dir);
+  if (!lock.held()) return;  // in use by a running process, or this file system has no such locks
+  std::error_code ec;
+  fs::remove(dir / HvAlertSound::kFileName, ec);
+  fs::remove(dir, ec);
+}
+
+// Clears what crashed or killed processes left in the folder. A failure is passed over: the tone
+// can be played with the leftovers still there.
+void removeLeftovers(const fs::path& base) {
+  std::error_code ec;
+  // Collected first, so that the folder is not changed while it is being read.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isToneDirName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const auto& dir : found) removeLeftover(dir);
+}
+
 // A directory only this user can enter, new for this process: nobody else can plant or swap
 // the file that the player opens.
-tk::Result<fs::path> privateDir() {
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  fs::path base = runtime != nullptr && fs::is_directory(runtime, ec) ? fs::path(runtime) : fs::path(g_get_tmp_dir());
+tk::Result<fs::path> privateDir(const fs::path& base) {
   // mkdtemp writes the chosen name over the six X characters in place, so the template has to be a
   // mutable string. It creates the directory with mode 0700.
-  std::string templ = (base / "halvane-tone-XXXXXX").string();
+  std::string templ = (base / kDirTemplate).string();
   if (::mkdtemp(templ.data()) == nullptr) return ioError("cannot make a private directory: " + std::string(std::strerror(errno)));
   return fs::path(templ);
 }
@@ -146,9 +224,15 @@
   if (!bytes) return ioError(bytes.error().describe());
   std::error_code ec;
   if (!s.dir || !fs::is_directory(*s.dir, ec) || fs::is_symlink(*s.dir, ec)) {
-    auto dir = privateDir();
+    const fs::path base = baseDir();
+    // Before the new copy is made, which may need the space on a full file system.
+    removeLeftovers(base);
+    auto dir = privateDir(base);
     if (!dir) return dir.error();
     s.dir = *dir;
+    // Going without the lock is no error: at worst another process removes the copy later, and
+    // the next call makes it anew.
+    s.dirLock.emplace(*dir);
   }
   const fs::path file = *s.dir / kFileName;
   ::unlink(file.c_str());  // whatever stands there in our own directory is not our copy
